The manual of a board description opens directly with the top keys, so nobody can see at a glance which sections exist or which keys each one needs. It also loses sections: when neighbouring sections share one key table, a section nested in that table gets a heading only under the last one's path.

Please start the manual with an overview that lists the top and every section by its dotted path, with its needed keys and what holds without an optional section. Every section listed must have its heading further down. Without sections, the manual stays as it is.

Manual returns the line "At the top", the keys from KeysText, and then whatever SectionsText produces. Nothing before that tells the reader what is coming. Someone writing a new description has to go through the whole text to learn which sections exist, and then read each key line to find the ones that are needed. The Key tables already hold both facts, so the manual can state them up front without any new data.

The second weakness is in SectionsText. It takes one path, and for each section it sets body to the keys plus the nested sections under inner + ".". When the next section uses the same key table, body is assigned again with that section's path, and the earlier value is dropped. Printing the keys once is the intention. Losing the nested headings of the earlier sections is a side effect, because those headings carry the path and so are not identical.

Take a top table with a needed key name and two neighbouring sections, nand and nor, which share a table. That table holds a needed key size and a list of tables called part, in which label is needed. Today the text has the headings [nand] and [nor], then the shared keys, a blank line and [[nor.part]]. The heading [[nand.part]] appears nowhere, although it is just as valid a place in a description.

These two points belong together. An overview that walks the tables naturally arrives at [[nand.part]], and a reader who then looks for it further down would find nothing. I could make the overview repeat the omission, but then it would be wrong about which sections exist. So I want a simple rule: whatever the overview lists also has a heading in the body.

For the overview I collect the sections recursively, each one before the sections inside it, and store two texts per section: its bracketed name and what it needs. For the example, the result is a line "Overview", then "At the top" with "needs name", [nand] with "needs size", [[nand.part]] with "needs label", [nor] with "needs size" and [[nor.part]] with "needs label". The longest name, [[nand.part]], has 13 characters, so with an indent of 2 and a gap of 2 the second column starts after 17 characters on every line.

Names have to be collected before anything is printed, because the column width depends on the longest of them. That is why there is a small struct and a vector rather than text built directly during the recursion. The width starts from the length of "At the top", so that this entry also fits when all section names are short.

A key counts as needed when its missing field is Value::Missing::kFault, the value it has when nothing is said about a description without the key. A section in which no key has that value reads "needs nothing". I prefer saying so to leaving the column blank, since a blank could look like an oversight. I do not skip nested sections in this test: the Table and Tables helpers always set a default, so they do not turn up there, and a section deliberately declared without one would rightly be named.

An optional section needs extra care. If a section net is declared with Optional("no network") and has a needed key mac, then "needs mac" alone suggests that every description must have it. Heading already appends "; " and MissingText for sections whose missing field is kNothing. I move that condition into a helper used by both, so the overview line becomes "needs mac; otherwise no network", while the heading keeps its present wording. The brackets likewise move into a helper, so that the overview and the headings cannot drift apart in how they write a name.

For the body, SectionsText has to take all the paths that lead to its keys instead of one. For each section it prints a heading per path and collects the inner paths. Those paths accumulate while the key table stays the same and are cleared when a new table starts, at the same point where the pending body is flushed. The body is then built from all the collected paths. With the example, the inner call receives "nand." and "nor.", so it prints [[nand.part]] and [[nor.part]] together and the keys of part once.

I considered giving each path its own full copy of the nested sections. That would also restore the missing headings, but it would repeat the same key lines and help, which the grouping exists to avoid. With the list of paths, nested sections follow the rule that neighbouring sections already follow: headings together, keys once. The help does stand behind both nested headings, just as every heading today carries its own help.

A description without shared tables keeps its body exactly. Each group then has one section, the list of paths has one entry, and the text for that entry is built from the same pieces in the same order, including the blank line when the key table changes. The outermost call passes a single empty path, which matches the empty string that is passed today.

A section can need many keys, so the overview text has to wrap. I reuse Wrapped with a margin of blanks as wide as the padded name, and replace the margin of the first line with the name itself. Continuation lines then start under the second column. The padding is the same as in KeysText, so I share one helper for it; key lines keep their width and their text.

If a set of keys has no sections, an overview would contain a single entry that says little more than the key lines directly below it. In that case I return an empty string, and the manual begins with "At the top" as it does now. ChoicesText and RowsText, which the value check uses for its messages, are not involved. The one use of Manual that I know of writes the result to stdout, so the new beginning is simply printed there.

A test should build small key tables and compare the whole text. The nand and nor example pins the order of the overview, the column and the presence of both nested headings with one set of keys. Beyond that I would cover an optional section, a section that needs nothing, a list of needed keys long enough to wrap, and a table without sections whose manual still starts with "At the top".

@@ -1,15 +1,18 @@
 /*
- * Writes the manual of a board description from its Key tables: the top keys, then each section
+ * Writes the manual of a board description from its Key tables: an overview of the sections and the
+ * keys they need, left out where there are no sections, then the top keys, then each section
  * under a heading of its dotted path, [a.b] for a table and [[a.b]] for a list of tables. Each key
  * gets a line with its name padded to a common column, its type with range or choices, and whether
  * it is needed or what holds otherwise, followed by its help wrapped under the type. Sections are
  * walked recursively, and neighbouring sections that share one key table print their headings
- * together and their keys once.
+ * together and their keys once. A section within such a shared table has a heading for every path
+ * that leads to it, so whatever the overview lists is found again further down.
  */
 #include "vboard/keys.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vboard {
 namespace {
@@ -18,6 +21,8 @@
 
 constexpr size_t kIndent = 2;
 constexpr size_t kWidth = 98;
+// What the keys outside of any section are called, in the overview and above their lines.
+constexpr const char *kTop = "At the top";
 
 bool IsSection(const Key &key) {
   return key.value.type == Type::kTable || key.value.type == Type::kTables;
@@ -104,12 +109,73 @@
   return text + margin + words + "\n";
 }
 
+// A name behind the indent, filled up to where the text beside it starts.
+std::string Padded(const std::string &name, size_t width) {
+  std::string text = std::string(kIndent, ' ') + name;
+  text.resize(kIndent + width + kIndent, ' ');
+  return text;
+}
+
+// A section as a description writes it.
+std::string SectionName(const std::string &path, const Key &key) {
+  const bool list = key.value.type == Type::kTables;
+  return list ? "[[" + path + "]]" : "[" + path + "]";
+}
+
+// What holds without an optional section, to follow other words about it; empty for the others.
+std::string AbsenceText(const Key &key) {
+  if (key.value.missing != Value::Missing::kNothing) return "";
+  return "; " + MissingText(key.value);
+}
+
 std::string Heading(const std::string &path, const Key &key) {
-  const bool list = key.value.type == Type::kTables;
-  const std::string name = list ? "[[" + path + "]]" : "[" + path + "]";
-  const bool optional = key.value.missing == Value::Missing::kNothing;
-  const std::string help = key.help + (optional ? "; " + MissingText(key.value) : "");
-  return Wrapped(name + "  " + help, "");
+  return Wrapped(SectionName(path, key) + "  " + key.help + AbsenceText(key), "");
+}
+
+// The names of the keys that have to be there: "needs name, size".
+std::string NeededText(std::span<const Key> keys) {
+  std::string text;
+  for (const Key &key : keys) {
+    if (key.value.missing != Value::Missing::kFault) continue;
+    text += (text.empty() ? "needs " : ", ") + std::string(key.name);
+  }
+  return text.empty() ? "needs nothing" : text;
+}
+
+// A section in the overview.
+struct Section {
+  std::string name;
+  std::string needs;
+};
+
+// Adds every section below the keys, each before the sections in it.
+void CollectSections(std::span<const Key> keys, const std::string &path,
+                     std::vector<Section> &sections) {
+  for (const Key &key : keys) {
+    if (!IsSection(key)) continue;
+    const std::string inner = path + key.name;
+    sections.push_back(
+        {SectionName(inner, key), NeededText(key.value.Keys()) + AbsenceText(key)});
+    CollectSections(key.value.Keys(), inner + ".", sections);
+  }
+}
+
+// The words wrapped beside a name, which takes the place of the margin on their first line.
+std::string OverviewLine(const std::string &name, size_t width, const std::string &words) {
+  const std::string start = Padded(name, width);
+  return start + Wrapped(words, std::string(start.size(), ' ')).substr(start.size());
+}
+
+// The top and all sections with what they need, and a blank line. Empty if there are no sections.
+std::string OverviewText(std::span<const Key> keys) {
+  std::vector<Section> sections;
+  CollectSections(keys, "", sections);
+  if (sections.empty()) return "";
+  size_t width = std::string_view(kTop).size();
+  for (const Section &section : sections) width = std::max(width, section.name.size());
+  std::string text = "Overview\n" + OverviewLine(kTop, width, NeededText(keys));
+  for (const Section &section : sections) text += OverviewLine(section.name, width, section.needs);
+  return text + "\n";
 }
 
 // The keys of a section but for the sections in it.
@@ -119,28 +185,36 @@
   std::string text;
   for (const Key &key : keys) {
     if (IsSection(key)) continue;
-    std::string name = std::string(kIndent, ' ') + key.name;
     // Pads to the widest name, section names included, plus two spaces, and the help below is
     // indented by as much so that it starts under the type.
-    name.resize(kIndent + width + kIndent, ' ');
+    const std::string name = Padded(key.name, width);
     text += name + TypeText(key.value) + "; " + MissingText(key.value) + "\n";
     text += Wrapped(key.help, std::string(name.size(), ' '));
   }
   return text;
 }
 
-// The sections in a section. Those with the same keys stand together.
-std::string SectionsText(std::span<const Key> keys, const std::string &path) {
+// The sections in a section, or in several that share the keys: paths holds what stands before the
+// name of a key for each of them, "a.b." or nothing at the top. Those with the same keys stand
+// together.
+std::string SectionsText(std::span<const Key> keys, const std::vector<std::string> &paths) {
   std::string text, body;
+  std::vector<std::string> inner;
   const Key *before = nullptr;
   for (const Key &key : keys) {
     if (!IsSection(key)) continue;
-    const std::string inner = path + key.name;
     // A new key table flushes the body of the group before it, then a blank line. Sections sharing
-    // one table only add their heading, so their body is printed once, after the last of them.
-    if (before != key.value.keys) text += body + "\n";
-    text += Heading(inner, key);
-    body = KeysText(key.value.Keys()) + SectionsText(key.value.Keys(), inner + ".");
+    // one table only add their headings and paths, so their body is printed once, after the last of
+    // them, and the sections in it get a heading for each of these paths.
+    if (before != key.value.keys) {
+      text += body + "\n";
+      inner.clear();
+    }
+    for (const std::string &path : paths) {
+      text += Heading(path + key.name, key);
+      inner.push_back(path + key.name + ".");
+    }
+    body = KeysText(key.value.Keys()) + SectionsText(key.value.Keys(), inner);
     before = key.value.keys;
   }
   return text + body;
@@ -169,7 +243,7 @@
 }
 
 std::string Manual(std::span<const Key> keys) {
-  return "At the top\n" + KeysText(keys) + SectionsText(keys, "");
+  return OverviewText(keys) + kTop + "\n" + KeysText(keys) + SectionsText(keys, {""});
 }
 
 }  // namespace vboard
